Taps on the clouds while a won round is finishing and the next one is being set up have no coverage beyond the instant of the right answer. Please check that a tap on the right cloud or a wrong one makes no sound and counts for nothing at several moments from the fruits' flight until the next round accepts answers. A child who keeps tapping should not disturb the game.

The clouds hold the round's input gate: a tap reaches the controller only while both the touch state and the instruction state are set. After a right tap the gate has to stay closed for a long stretch. The fruits fly for 1200 ms, the boats wait 500 ms and sail out for 2000 ms, and the clouds wait 1000 ms and go up in 750 ms, so the report comes about 5450 ms after the tap. Then new clouds are built, new boats sail in, and the gate opens only when the clouds are down. The instant right after the right tap is probably covered by the round timeline test already, but the later stages are where a child who keeps tapping would find a gate that reopened too early.

I want one check that can be repeated at any moment, so I put it in the fixture beside tapCloud as expectTapsIgnored. It expects the gate to be closed, taps the right cloud and a wrong one, and compares the total number of sounds started before and after. Because tapCloud injects both touch phases without running the clock, no scheduled sound can slip in between the two counts. Counting only the "wrong" and "correct" sounds at the end would be simpler, but it would not say at which moment a tap got through. Both clouds matter, since a wrong cloud and the right one lead to different outcomes once the gate lets them in.

The moments follow the timeline of a round. At 600 ms the fruits are in flight, at 2500 ms the boats are sailing out, at 4400 ms the clouds are waiting, and at 5100 ms they are going up. Each lies well inside its stage, so small differences in frame timing do not matter. In the next round I tap at the report, 1500 ms later while the boats are under way, when the boats have stopped, and 400 ms after that, halfway through the clouds' 800 ms descent. The clouds are rebuilt for every round, so the helper looks up the right and wrong cloud afresh on each call.

As an example, suppose 7 sounds have been started when the helper runs at 2500 ms. With the gate closed the count is still 7 after both taps and the check passes. If the gate had reopened, the tap on the right cloud would probably play "correct", the count would be 8, and both the gate check and the sound check would fail under a trace naming 2500 ms. Today no such check sits in the fixture.

Silence alone would also be satisfied by a game that has stopped responding. The test therefore finishes by waiting for the next gate to open, expecting exactly one reported round and no "wrong" sound, and then tapping the right cloud. That tap must add one "correct" and close the gate again. I compare against the count taken just before it, so the check does not depend on how often that sound is used elsewhere in a round.

@@ -58,6 +58,14 @@
     h.engine->touch().inject(engine::TouchEvent::Began, at.x, at.y);
     h.engine->touch().inject(engine::TouchEvent::Ended, at.x, at.y);
     return true;
+  }
+  // Taps the right cloud and a wrong one while the gate is closed: neither makes a sound.
+  void expectTapsIgnored(AquaBoatController* c) {
+    EXPECT_FALSE(c->clouds()->touchOpen());
+    const size_t sounds = h.audio().plays().size();
+    EXPECT_TRUE(tapCloud(rightCloud(c)));
+    EXPECT_TRUE(tapCloud(wrongCloud(c)));
+    EXPECT_EQ(h.audio().plays().size(), sounds);
   }
   size_t praises() {
     size_t n = 0;
@@ -171,6 +179,40 @@
   }
   EXPECT_EQ(boatCounts, (std::set<int>{1, 2, 3}));
   EXPECT_GE(layersForOne.size(), 2u);  // a lone boat is not always on one layer
+}
+
+TEST(AquaBoatAdventure, TapsBetweenTheRightTapAndTheNextOpenGateDoNothing) {
+  Fixture f(3);
+  AquaBoatController* c = f.open();
+  ASSERT_NE(c, nullptr);
+  ASSERT_GE(f.msUntil([&] { return c->clouds()->touchOpen(); }), 0);
+  ASSERT_TRUE(f.tapCloud(Fixture::rightCloud(c)));
+  // Ms after the right tap: the fruits fly, the boats sail out, the clouds wait, the clouds go up.
+  const engine::Ms moments[] = {600, 2500, 4400, 5100};
+  engine::Ms now = 0;
+  for (const engine::Ms at : moments) {
+    SCOPED_TRACE(testing::Message() << "after the right tap " << at);
+    f.h.advance(at - now);
+    now = at;
+    f.expectTapsIgnored(c);
+  }
+  ASSERT_GE(f.msUntil([&] { return c->roundsReported() == 1; }), 0);
+  // The next round: just reported, the boats under way, the boats stopped, the clouds halfway down.
+  f.expectTapsIgnored(c);
+  f.h.advance(1500);
+  f.expectTapsIgnored(c);
+  ASSERT_GE(f.msUntil([&] { return Fixture::boatsStopped(c); }), 0);
+  f.expectTapsIgnored(c);
+  f.h.advance(400);
+  f.expectTapsIgnored(c);
+  // The round still opens, and its right tap counts.
+  ASSERT_GE(f.msUntil([&] { return c->clouds()->touchOpen(); }), 0);
+  EXPECT_EQ(c->roundsReported(), 1);
+  EXPECT_EQ(f.plays(kWrong), 0u);
+  const size_t correct = f.plays(kCorrect);
+  ASSERT_TRUE(f.tapCloud(Fixture::rightCloud(c)));
+  EXPECT_EQ(f.plays(kCorrect), correct + 1);
+  EXPECT_FALSE(c->clouds()->touchOpen());
 }
 
 TEST(AquaBoatAdventure, EveryLevelPlayedByTappingCloudsThenTheMenu) {
